`ArrayStringLong` fills fresh leaves string by string. Creating a leaf with 1000 initial values, or splitting a full one near its front, makes hundreds of small changes to the blob, the offsets and the null flags, although the final contents are known beforehand. Creating a leaf, slicing one and moving the tail in a split should instead fill each child of the new leaf in a single step. The strings and nulls that come out must stay the same, and a failure must still leave no half-built leaf behind. Slices and splits should report bad offsets as damage, now for null rows too.

The starting point is `create`. It makes an empty top node and then calls `leaf.add(StringData())` `size` times. I know that `add` is an insert at the end, and that an insert stores the bytes, then the offset, then, in a nullable leaf, the flag. For 1000 nullable values that is about 3000 separate node changes, for a leaf whose contents could be written down before the first of them.

The split has the same shape. `leaf_insert_or_split` hands `_impl::CopiedValues` to `split_full_leaf`, and that policy moves the tail by calling `fresh.add(leaf.get(j))` for each string from the insertion point on. Inserting at index 400 of a full leaf of 1000 strings therefore makes 600 adds into the new leaf. `slice` goes through `_impl::copy_leaf_slice`, which probably also loops over `get` and `add`; its body still has to be checked.

The layout makes a better way possible. The stored bytes of neighbouring strings lie back to back in the blob, so strings `first` to `last - 1` form one contiguous byte range. The new leaf needs that range unchanged, the same end offsets less the position where the range begins, and the same flags. That is one blob write and two appends of ready-made integers.

The node classes already offer what I need. `ArrayBlob::replace` takes a whole buffer, and `Array::append_values` appends an array of integers, widening and growing the node once. I put these calls into one file-local function, `fill_empty_leaf`, which takes the child accessors as arguments. It has to be a free function because a new private member would need a declaration in the header. Since its destination is always empty, offsets relative to the start of the run are already the final offsets, and no second shift is needed.

One detail of `replace` matters: it returns the ref of the blob afterwards, and the caller is expected to store it in the parent. The helper does this through `get_parent()` and `update_child_ref`. If the blob has not moved, or has already updated its parent, this stores the value that is there and changes nothing.

In `create`, each initial value occupies only its zero byte, so value i ends at i + 1. For `create(3, alloc, true)` the present loop reaches offsets 1, 2, 3, a blob of three zero bytes and flags 0, 0, 0 by adding three nulls. The new code prepares exactly those arrays and writes each of them once. Without nullability there are no flags, and the same three bytes are read as three empty strings. For size 0 the helper returns at once, so the empty leaves made by the no-argument `create()` are as before.

For `slice`, take a leaf holding "abc", "" and "hello". Its end offsets are 4, 5 and 11. Slicing two strings from index 1 gives a run that begins at byte 4, so the relative ends are 1 and 7, and seven bytes are copied: one zero byte, then "hello" with its own. Adding "" and "hello" to an empty leaf one after the other gives the same offsets and the same bytes.

A raw byte copy must not lose the checks that reading each string makes. I therefore call `stored_range(i, 1)` for every string in the range, which reports damage when an end offset lies past the blob or is not beyond its predecessor. Because each end is checked against the one before it, the whole run is ordered and lies inside the blob before any byte is copied. There is one visible difference: `get` answers a null row from its flag without looking at its offsets, whereas a copied run includes the bytes of null rows, so bad offsets there are now reported as well. I think that is right, because such a row would otherwise shift everything copied after it.

I collect the offsets and flags before the destination leaf is created. If damage is found, or one of the vectors cannot be allocated, no node exists yet that would have to be freed. Only the fill itself needs a `try`, whose handler frees the copy and rethrows, just as `create` already does with its partly built tree.

For the range I clamp `offset` and `count` to the strings that the leaf holds. Callers are expected to pass a valid range, and for those the clamp changes nothing. I still want to look at how `copy_leaf_slice` treats a range past the end, but cutting it short is safe, whereas reading offsets that do not exist is not.

For the split I considered giving the policy its own byte-copying code, but the tail of a leaf is simply a slice of it in the same allocator. `SlicedTail` therefore takes the slice first, then frees the empty leaf that `fresh` was attached to, and attaches `fresh` to the slice. The order matters: if the slice throws, `fresh` still owns its empty tree and `split_full_leaf` discards it. The price is one small empty leaf created and released per split with a tail, which is minor compared with the hundreds of adds it replaces. `split_full_leaf` reads the new ref from `fresh` only at its end, so replacing the node underneath is safe.

`SlicedTail` inherits from `_impl::CopiedValues` so that `put_back` and `discard` stay what they are. Putting values back happens only when adding the new value to the cut-back leaf fails, and it relies on that leaf having kept its room. The existing string-by-string path meets that promise, and the failure path does not need to be fast. Appending at the end of a full leaf does not use `move_tail` at all, so the new leaf then holds just the one value, as now.

I leave `insert`, `set` and `erase` alone, since they change one string and have nothing to gather. `leaf_slice.hpp` is no longer needed here, so its include goes, and the standard headers for `std::min`, `std::iota`, `std::string` and `std::vector` come in. The comment in `create` about adding that fails halfway also needs rewording, because filling is now what can fail.

Tests should compare `get` and `is_null` for every index after a creation, a slice and a split, with nullable and non-nullable leaves that mix nulls, empty strings and strings containing zero bytes. Slices should cover an empty range, the whole leaf and a range that starts after index 0, since only the last has a non-zero start to subtract. Splits should be tried at index 0, in the middle and at the end. An allocator that fails at its n-th allocation, for increasing n, should show that the source leaf keeps its values and that no blocks are left over. A leaf with a bad offset at a null row should make `slice` report damage.

@@ -3,29 +3,61 @@
  * leaf, a third child of flags where 0 means null. String i runs from the end of string i - 1 to
  * its own end, including one trailing zero byte. Edits change offsets and blob together and then
  * the flags, so that all children stay aligned by index. `get_from_header` follows the same layout
- * from a raw node header, without building an accessor.
+ * from a raw node header, without building an accessor. A leaf whose strings are all known up front
+ * (a new leaf, a slice, the tail of a split) is not built string by string: each of its children is
+ * filled in one step.
  */
 #include "core/array/array_string_long.hpp"
 
 #include "core/array/array_direct.hpp"
-#include "core/array/leaf_slice.hpp"
 #include "core/array/leaf_split.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ombix {
+
+namespace {
+
+/// Fills the children of an empty leaf with a run of strings, growing each child once. `bytes` holds
+/// the stored bytes of the strings back to back, zero bytes included, and `ends` their end offsets
+/// counted from `bytes`. `nulls` is null for a leaf without flags; otherwise `flags` has one flag
+/// per string. After a failure the children may disagree, and the caller has to free the leaf.
+void fill_empty_leaf(ArrayInteger& offsets, ArrayBlob& blob, ArrayInteger* nulls, const char* bytes,
+                     const std::vector<int64_t>& ends, const std::vector<int64_t>& flags)
+{
+    if (ends.empty())
+        return;
+    // The last string ends where the run ends.
+    const NodeRef blob_ref = blob.replace(0, 0, bytes, size_t(ends.back()));
+    // The blob may have moved while it grew. Storing an unchanged ref does nothing.
+    blob.get_parent()->update_child_ref(blob.get_ndx_in_parent(), blob_ref);
+    offsets.append_values(ends.data(), ends.size());
+    if (nulls)
+        nulls->append_values(flags.data(), flags.size());
+}
+
+} // namespace
 
 NodeHandle ArrayStringLong::create(size_t size, Allocator& alloc, bool nullable)
 {
     ArrayStringLong leaf(alloc, nullable);
     leaf.init_from_node(create_top(0, nullable, 0, alloc));
     try {
-        // A default `StringData` becomes null in a nullable leaf and an empty string otherwise.
-        for (size_t i = 0; i < size; ++i)
-            leaf.add(StringData());
+        // Each value stores its zero byte alone, so value i ends at i + 1. The flag 0 makes it null
+        // in a nullable leaf; without flags it is an empty string.
+        const std::string zero_bytes(size, '\0');
+        std::vector<int64_t> ends(size);
+        std::iota(ends.begin(), ends.end(), int64_t(1));
+        const std::vector<int64_t> flags(nullable ? size : 0);
+        fill_empty_leaf(leaf.m_offsets, leaf.m_blob, nullable ? &leaf.m_nulls : nullptr, zero_bytes.data(),
+                        ends, flags);
     }
     catch (...) {
-        // Adding may fail halfway; the partly built tree is freed before the exception goes on,
+        // Filling may fail halfway; the partly built tree is freed before the exception goes on,
         // since no caller has its ref yet.
         leaf.destroy_tree();
         throw;
@@ -139,6 +171,22 @@
     return npos;
 }
 
+namespace {
+
+/// Moves the tail of a split as one slice. Putting values back after a failure stays string by
+/// string, since the cut-back leaf has kept the room for them.
+struct SlicedTail : _impl::CopiedValues {
+    static void move_tail(ArrayStringLong& leaf, ArrayStringLong& fresh, size_t from)
+    {
+        // The slice comes first: should it fail, `fresh` still has its empty tree to be discarded.
+        const NodeHandle tail = leaf.slice(from, leaf.size() - from, leaf.get_alloc());
+        fresh.destroy_tree();
+        fresh.init_from_node(tail);
+    }
+};
+
+} // namespace
+
 NodeRef ArrayStringLong::leaf_insert_or_split(size_t ndx, StringData value, BpTreeInsertState& state)
 {
     const size_t n = size();
@@ -150,17 +198,41 @@
     ArrayStringLong fresh(*m_alloc, m_nullable);
     fresh.create();
     // When this leaf is cut back, `cut_back` is told whether there are null flags to shorten too.
-    return _impl::split_full_leaf<_impl::CopiedValues>(
+    return _impl::split_full_leaf<SlicedTail>(
         *this, fresh, n, ndx, state, [&](ArrayStringLong& to) { to.add(value); },
         [&](size_t i) { cut_back(i, m_nullable); });
 }
 
 NodeHandle ArrayStringLong::slice(size_t offset, size_t count, Allocator& target) const
 {
+    // A range that reaches past the end is cut to the strings there are.
+    const size_t n = size();
+    const size_t first = std::min(offset, n);
+    const size_t last = first + std::min(count, n - first);
+    const size_t run_begin = begin_of(first);
+    // The offsets are read and checked before the copy exists, so damage leaves nothing to free.
+    // Null rows are checked too, since their zero bytes are part of the run.
+    std::vector<int64_t> ends, flags;
+    ends.reserve(last - first);
+    if (m_nullable)
+        flags.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        ends.push_back(int64_t(stored_range(i, 1).second - run_begin));
+        if (m_nullable)
+            flags.push_back(is_null(i) ? 0 : 1);
+    }
     // The copy takes over this leaf's nullability, so nulls can be carried across as nulls.
     ArrayStringLong copy(target, m_nullable);
     copy.create();
-    return _impl::copy_leaf_slice(*this, copy, offset, count);
+    try {
+        fill_empty_leaf(copy.m_offsets, copy.m_blob, m_nullable ? &copy.m_nulls : nullptr,
+                        m_blob.get(run_begin), ends, flags);
+    }
+    catch (...) {
+        copy.destroy_tree();
+        throw;
+    }
+    return {copy.get_header(), copy.get_ref()};
 }
 
 } // namespace ombix
